When reading or writing the preset file system goes wrong, the user learns very little. A wrong record checksum, a wrong file checksum and a file outside the files area all come back as the same damaged-record result, and a failed flash command is explained at most in the debug log. Please have the worker send a Status line when a flash command fails during these transfers, or when a directory record or its file is found damaged. It should say what failed and why, and identify the record concerned. Result codes and the commands sent to the unit must stay as they are.

The read of the preset file system has several ways to fail, and its return value merges most of them. Inside the record loop, `kReadRecordDamaged` stands for three different findings: a file that lies outside the files area or is larger than a preset, a record whose own checksum is wrong, and a file whose checksum is wrong. Someone who sees only the result cannot tell which record is affected, nor whether the record or its file is at fault.

Failed commands are no clearer. A failed read start or partition table read goes to `qDebug()` with its code, and then `kFlashTransferFailed` is returned. In the loop, the result of `dude_LUT_filesystem_read_data` is only compared with 0 and then dropped, so the branch that sets `kReadAgain` no longer knows why the read failed. The write passes its code on through the `fail` lambda, but for a preset file the text is just "LUT file", without saying which one.

The information exists at the point of failure and is lost right after it. I therefore want to report it there, as a Status line through `sendDebugOutput`, which is the signal the worker already uses for text meant for the user. The new lines begin with "Upgrade Status - ", and then say that the flash filesystem was not read or not written, followed by the reason.

The obvious alternative is to give each finding its own return code. I reject it because the codes are a contract: the existing tests compare exact results of both transfers, and callers probably map each code to an outcome of its own. More codes would also need matching declarations and window texts elsewhere, and a number still could not carry the index, size and address of a record.

Building the text later from the returned code does not work either. The read deliberately replaces a command's own code with `kFlashTransferFailed`, since a code of -2 passed on would be taken for a wrong table checksum. That replacement has to stay, so the words must be chosen before it happens. The comment there says that the code is only logged, which stops being true, so I reword it to mention the Status line as well.

For the transport codes I use a small function, `transferErrorText`. A time-out becomes "no reply in time", and `UsbError::NoDevice` becomes a statement that the device is not connected. `kFlashTransferFailed` becomes "no complete reply", because that value covers both a command that received only other bytes and a block that came back short. Any other code is shown as "USB error" with its number, so it can still be matched with the debug log.

A record is described by its position, the size it names and the flash address of its file. I count positions from 1, since the text is for a person. Take the second record with a start address of 0x320000, an offset of 0x30000 and a size of 4096. It reads "directory record 2 (4096 bytes at 0x00350000)". I leave the preset's name out, because a damaged record is exactly the one whose attributes cannot be trusted.

The address is computed in 64 bits before it is formatted. A damaged record can hold any 32-bit offset, and a sum that wrapped around would show a harmless-looking address for a file that was refused for its position. The transfer itself keeps its 32-bit arithmetic, as it only runs after the area check has accepted the record.

One detail decides whether the reason is right. A record with corrupted offset or size bytes normally fails the area check first, and "outside the files area" would then describe a symptom. I therefore compute the record's checksum before that check and keep the comparison in `recordIntact`. If the record's own sum is wrong, the line says so in both places, and the problem with the file is named only when the record is intact. This moves a calculation over bytes already in memory and sends nothing to the unit.

The decisions themselves do not move. A record with a wrong sum but a plausible file position still has its file read before it is rejected, as it does today. I could reject it earlier and save that transfer, but this would change the sequence of commands and, if the file read fails, also turn `kReadAgain` into `kReadRecordDamaged`. That is a separate question from telling the user what happened.

Suppose the second record above is intact, but one byte of its file has changed. Under the present lines the loop sets `kReadRecordDamaged` and stops, and these lines produce no text at all. Under the new lines the result is the same, and the Status line reads "Upgrade Status - Flash Filesystem not read, directory record 2 (4096 bytes at 0x00350000) has a file with a wrong checksum". If a byte of the record's attributes has changed instead, the line ends with "has a wrong checksum of its own".

For the write, suppose the device is unplugged while the first preset file is being sent, so that the command returns `UsbError::NoDevice`, which is -4. Today `fail` closes the session, logs "LUT file failed: -4" and returns -4. Afterwards it does the same three things in the same order and, just before returning, also sends a line naming "LUT file of directory record 1" with its size and address, and the reason that the device is not connected. The extra text reaches `fail` as an optional argument, so the calls for the start, the table and the directory stay untouched.

A failed record or file read asks for the whole read to be repeated, so a line can appear for a pass that is followed by a successful one. I accept that. The line is true of the pass it describes, and a unit that needs a second attempt is worth knowing about. Holding the text back until the final outcome would need state that outlives the call, which is too much for a message.

A test should collect the signal's texts and check the return codes beside them. The useful cases are a changed file byte, a changed record attribute, an offset outside the files area with a correct record sum, and the same offset with a wrong one. A time-out on a record read and a lost device in the middle of a file write cover the transport side. I would also assert that a clean read and a clean write produce no failure line, since the new text belongs only to the failure branches.

@@ -110,6 +110,48 @@
     const int blocks = (qMax(bytes.size(), minimum) + kFileAlignBytes - 1) / kFileAlignBytes;
     bytes.append(QByteArray(blocks * kFileAlignBytes - bytes.size(), char(0xFF)));
     return bytes;
+}
+
+// The result of a failed command in words for the user. A code without words of its own keeps its
+// number, so that it can be matched with the debug log.
+QString transferErrorText(int rc)
+{
+    switch (rc) {
+    case DoskCommsThread::kFlashTransferFailed:
+        // dude_send_cmd gives the same value when only other bytes came, and a block read gives it
+        // for a reply that was too short.
+        return QStringLiteral("no complete reply");
+    case UsbError::Timeout:
+        return QStringLiteral("no reply in time");
+    case UsbError::NoDevice:
+        return QStringLiteral("%1 is not connected").arg(brandDeviceName);
+    default:
+        return QStringLiteral("USB error %1").arg(rc);
+    }
+}
+
+// Names a record by its position, counted from 1, and by the file it describes. The preset's name
+// is left out, because the attributes of a damaged record cannot be trusted.
+QString directoryRecordText(int index, const DirectoryRecordStruct &record, quint32 startAddress)
+{
+    // The address has 64 bits so that a damaged offset is not shown wrapped around.
+    return QStringLiteral("directory record %1 (%2 bytes at 0x%3)")
+        .arg(index + 1)
+        .arg(record.size)
+        .arg(quint64(startAddress) + record.offset, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a record. The problem of its file counts only when the record itself is
+// intact; otherwise the offset, size and file checksum in it may be what is wrong.
+QString recordDamageText(bool recordIntact, const QString &fileProblem)
+{
+    return recordIntact ? fileProblem : QStringLiteral("has a wrong checksum of its own");
+}
+
+// A Status line in the form of those that announce a transfer.
+QString failureStatusLine(const QString &outcome, const QString &reason)
+{
+    return QStringLiteral("Upgrade Status - %1, %2\n").arg(outcome, reason);
 }
 
 } // namespace
@@ -245,13 +287,18 @@
         model = modelInfo.model;
     }
     const quint32 flashEnd = oldLayout ? kOldLayoutFlashEnd : quint32(get_flash_memory_size());
+    // Tells the user what the return code cannot: the step or the record that failed, and why.
+    const auto report = [this](const QString &reason) {
+        emit sendDebugOutput(failureStatusLine(QStringLiteral("Flash Filesystem not read"), reason));
+    };
 
     int rc = dude_LUT_filesystem_read_start();
     if (rc != 0) {
         dude_LUT_filesystem_read_finish();
         qDebug().noquote() << "dude_read_flash_filesystem(): read start failed:" << rc;
-        // The command's own code is only logged. Passed on, a code of -2, for instance, would be
-        // reported as a wrong table checksum.
+        report(QStringLiteral("read start failed: %1").arg(transferErrorText(rc)));
+        // The command's own code goes no further than the debug log and the Status line. Passed on,
+        // a code of -2, for instance, would be reported as a wrong table checksum.
         return kFlashTransferFailed;
     }
     QByteArray table;
@@ -259,6 +306,7 @@
     if (rc != 0) {
         dude_LUT_filesystem_read_finish();
         qDebug().noquote() << "dude_read_flash_filesystem(): partition table read failed:" << rc;
+        report(QStringLiteral("the partition table could not be read: %1").arg(transferErrorText(rc)));
         return kFlashTransferFailed;
     }
     const quint32 storedSum = fs->regroupBytes(table, kPartitionTableSummedBytes);
@@ -325,9 +373,11 @@
     int result = 0;
     for (int i = 0; i < recordLimit; ++i) {
         QByteArray recordBytes;
-        if (dude_LUT_filesystem_read_data(directory + quint32(i * kDirectoryRecordBytes), recordBytes,
-                                          kDirectoryRecordBytes)
-            != 0) {
+        rc = dude_LUT_filesystem_read_data(directory + quint32(i * kDirectoryRecordBytes), recordBytes,
+                                           kDirectoryRecordBytes);
+        if (rc != 0) {
+            report(QStringLiteral("directory record %1 could not be read: %2")
+                       .arg(QString::number(i + 1), transferErrorText(rc)));
             // Unlike a failed table read, this asks for a repeat of the whole read.
             result = kReadAgain;
             break;
@@ -342,27 +392,38 @@
         fs->generateDirectoryRecordStructFromDirectoryRecordByteArray(record, recordBytes);
         if (record.type != PRESET_CONTENT_3D_LUT)
             continue;
+        const QString recordText = directoryRecordText(i, record, fs->startAddress);
+        // Known before the file's place is checked, so that a damaged record is reported as such
+        // and not as a misplaced file.
+        const quint32 recordSum = fs->calculateChecksum(reinterpret_cast<const quint8 *>(recordBytes.constData()),
+                                                        kDirectoryRecordSummedBytes);
+        const bool recordIntact = record.recordChecksum == recordSum;
         // Offset and size come from the unit: a file outside the files area
         // or larger than a preset is damage, not something to read.
         if (!fs->isRecordFileWithinFilesArea(record, flashEnd)) {
+            const QString problem = recordDamageText(
+                recordIntact, QStringLiteral("names a file outside the files area or larger than a preset"));
+            report(QStringLiteral("%1 %2").arg(recordText, problem));
             result = kReadRecordDamaged;
             break;
         }
         // The record's offset counts from the start address and not from the beginning of the
         // flash.
         QByteArray file;
-        if (dude_LUT_filesystem_read_data(fs->startAddress + record.offset, file,
-                                          flashfilesystem::boundedFileSize(record))
-            != 0) {
+        rc = dude_LUT_filesystem_read_data(fs->startAddress + record.offset, file,
+                                           flashfilesystem::boundedFileSize(record));
+        if (rc != 0) {
+            report(QStringLiteral("the file of %1 could not be read: %2").arg(recordText, transferErrorText(rc)));
             result = kReadAgain;
             break;
         }
         // Record and file have separate checksums made by different functions, and both have to
         // match.
-        const quint32 recordSum = fs->calculateChecksum(reinterpret_cast<const quint8 *>(recordBytes.constData()),
-                                                        kDirectoryRecordSummedBytes);
         const quint32 fileSum = calculateLUTChecksum(reinterpret_cast<const quint8 *>(file.constData()), file.size());
-        if (record.recordChecksum != recordSum || record.fileChecksum != fileSum) {
+        if (!recordIntact || record.fileChecksum != fileSum) {
+            const QString problem =
+                recordDamageText(recordIntact, QStringLiteral("has a file with a wrong checksum"));
+            report(QStringLiteral("%1 %2").arg(recordText, problem));
             result = kReadRecordDamaged;
             break;
         }
@@ -408,9 +469,13 @@
 
     // Closes the session, even when its start was what failed, and passes the command's own code
     // on, which the read avoids doing.
-    const auto fail = [this](const char *what, int rc) {
+    // The detail follows the step's name in the Status line alone.
+    const auto fail = [this](const char *what, int rc, const QString &detail = QString()) {
         dude_LUT_filesystem_write_finish();
         qDebug().noquote() << "dude_write_flash_filesystem():" << what << "failed:" << rc;
+        const QString step = QString::fromLatin1(what) + detail;
+        emit sendDebugOutput(failureStatusLine(QStringLiteral("Flash Filesystem not written"),
+                                               QStringLiteral("%1 failed: %2").arg(step, transferErrorText(rc))));
         return rc;
     };
     int rc = dude_LUT_filesystem_write_start(start, end);
@@ -445,7 +510,8 @@
             rc = dude_LUT_filesystem_write_data(fs->startAddress + record.offset, file.constData(),
                                                 quint32(file.size()));
             if (rc != 0)
-                return fail("LUT file", rc);
+                return fail("LUT file", rc,
+                            QStringLiteral(" of %1").arg(directoryRecordText(i, record, fs->startAddress)));
         }
     }
     dude_LUT_filesystem_write_finish();
